The table tests for `PortsFormatNormalize` and `PortsSELFCheck` call `fake::Reset` between cases, so the fixture's final checks for leaked scratch lists and badly framed log lines speak only for the last case. A leak in an earlier refusal can pass unnoticed. Where the cases share one fake, a failure does not say which input caused it. The out-of-memory check also works only while the malloc case is the last row. Every table case should answer for its own lists and log lines and be named when it fails, and the out-of-memory check should not depend on row order.

The refusal loop for `PortsSELFCheck` calls `fake::Reset` at the top of each iteration, then checks the return value and the single log line. It never looks at `szListsOut`. The fixture's `TearDown` does check `szListsOut` and `BadFrames`, but it runs once, after the whole table. `fake::Reset` probably puts both back to their empty state, since the fixture relies on it for a fresh platform, so `TearDown` can judge only the state left by the final row.

Take the row "65536" and suppose the checker forgets to free its list on that path. After the call `szListsOut` is 1, the return value is still -1 and the log line is still right, so the iteration passes. The next iteration resets the fake, and by the time `TearDown` runs only "80,http" has left a trace. With a check at the end of each iteration, the same fault fails immediately with "65536" in the message.

The injected-failure loop is better off, because it already compares `szListsOut` with 0 for each case. It does not look at `BadFrames`, though, so a badly framed line from the "alloc" or "strtok" case has the same gap. That matters because these cases exist to check what is logged, and `LogBodies` probably returns the text without its frame.

The two accepting tests have a milder form of the problem. They never reset, so nothing is lost, but the log check comes after the loop and the leak check comes in `TearDown`. If "1000-1000" logged a line, the failure would say only that the log is not empty, and I would have to bisect the list by hand. Resetting before each input and checking after it keeps the same strictness and names the input.

I want one small helper, `ExpectClean`, that makes the two checks the fixture makes and takes the case name for its message. It puts the name in quotes because the empty string is one of the inputs in both accepting tables, and an unquoted empty name would look like a missing one. The log-content checks stay in the loops, since the accepting tests want no line and the failing ones want an exact line.

An alternative is to drop `fake::Reset` from the loops and let the counters add up until `TearDown`. That does not work for the refusals: `LogBodies` is compared with exactly one line, so the second row would already see two lines. The injected failures also need a clean start, so that one case's `FailCall` does not reach the next. Checking before the state is wiped is the simpler way, and it leaves the fixture alone, which other validation tests probably share.

The malloc case has a related weakness. The checks after the loop expect `OLIBCErrGet` to give 0x0200 and the call log to hold only `OLIBCErrSetEx(512)`, which is true only because malloc is the last row. If someone put the "join" row after it, the reset would discard that record, and the stack would probably hold the 0x0201 that the join line prints. The test would then fail although the normaliser is correct.

I prefer to give the failed allocation its own test rather than add an expected error code to every row. For the platform failures I can read 0x0201 from the log lines, but whether that code is still on the stack after the call returns still has to be checked, and I don't want to assert it on a guess. In its own test, the malloc case keeps every expectation it has now: -1, the "Failed to alloc memory" line, error 0x0200, the file name and the single `OLIBCErrSetEx(512)` call.

Moving it also simplifies the loop. The call to `tcalloc::FailAfter(-1)` at the end of each iteration is there only to undo the malloc injection, so it can go once no row injects one. The fixture switches the injection off in both `SetUp` and `TearDown`, so the new test cannot affect its neighbours. Nothing resets the fake after its one call, so `TearDown` really does check that this path releases its lists, and no separate leak check is needed there.

The input tables keep their texts and results, apart from the malloc row that becomes a test. The added checks ask for nothing beyond what the fixture already requires of any call, so they should hold for the module as it stands; if one fails, it has found a leak or a bad frame that the reset was hiding. The comment at the top of the tests should also say that each table case is checked on its own, so that someone who adds a table knows to end its loop the same way.

@@ -4,7 +4,8 @@
  * that `Run` frees. The cases check three things. Only the ends of each comma-separated item are
  * trimmed. Each injected platform or allocation failure gives -1, exactly one log line and
  * `szListsOut` back at 0. `PortsSELFCheck` accepts plain ports or one ordered range and refuses
- * anything else with a single format line.
+ * anything else with a single format line. Every table case also answers on its own for scratch
+ * lists left allocated and for badly framed log lines, and is named when it fails.
  */
 #include <stdlib.h>
 
@@ -18,6 +19,15 @@
   const char* in;
   const char* out;
 };
+
+// The checks of the fixture's `TearDown`, for one case of a table. The loops below call
+// `fake::Reset` before each case, so `TearDown` alone would speak for the last case only; each
+// iteration has to end with this call, before the next reset.
+void ExpectClean(const std::string& name) {
+  // The name is quoted because the empty string is a case too.
+  EXPECT_EQ(fake::S().szListsOut, 0) << "scratch list leaked by \"" << name << "\"";
+  EXPECT_TRUE(fake::BadFrames().empty()) << "badly framed log line from \"" << name << "\"";
+}
 
 class Normalize : public ValidationTest {
  protected:
@@ -52,11 +62,13 @@
       {"80,443", "80,443"},
   };
   for (const auto& c : cases) {
+    fake::Reset();
     std::string out = "(none)";
     EXPECT_EQ(Run(c.in, &out), 0) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(fake::LogBodies().empty()) << c.in;
+    ExpectClean(c.in);
   }
-  EXPECT_TRUE(fake::LogBodies().empty());
 }
 
 TEST_F(Normalize, PlatformFailuresAreLoggedAndReleased) {
@@ -80,21 +92,26 @@
       {"join",
        [] { fake::FailCall("OLIBCSzListJoin"); },
        {"Failed to OLIBCSzListJoin()[0x0201 OLIBCSzListJoin:1]"}},
-      {"malloc", [] { tcalloc::FailAfter(0); }, {"Failed to alloc memory" + kNoErr}},
   };
   for (const auto& c : cases) {
     fake::Reset();
     c.inject();
     EXPECT_EQ(Run("80, 443", nullptr), -1) << c.name;
     EXPECT_EQ(fake::LogBodies(), c.lines) << c.name;
-    EXPECT_EQ(fake::S().szListsOut, 0) << c.name;
-    // This undoes the malloc injection so that the next case allocates normally.
-    tcalloc::FailAfter(-1);
+    ExpectClean(c.name);
   }
+}
+
+// A test of its own, because it also looks at the error stack and the call log, which a reset for
+// a following case would clear. Nothing resets the fake after the call, so `TearDown` checks that
+// the lists are released, and it switches the malloc injection off.
+TEST_F(Normalize, FailedMallocIsLoggedAndRecorded) {
+  tcalloc::FailAfter(0);
+  EXPECT_EQ(Run("80, 443", nullptr), -1);
+  EXPECT_EQ(fake::LogBodies(), Lines{"Failed to alloc memory" + kNoErr});
   // The failed allocation leaves the out-of-memory error for the callers' lines.
   EXPECT_EQ(OLIBCErrGet(), 0x0200);
-  // `fake::Reset` at the start of each case clears the call log, so only the final malloc case's
-  // error call is left: 512, which is 0x0200.
+  // `SetUp` leaves an empty call log, so the only error call is this run's: 512, which is 0x0200.
   EXPECT_STREQ(OLIBCErrorGetFile(), "port_list.cpp");
   EXPECT_EQ(fake::CallsOf("OLIBCErrSetEx"), Lines{"OLIBCErrSetEx(512)"});
 }
@@ -102,8 +119,12 @@
 TEST_F(ValidationTest, SelfCheckAcceptsPortsAndOneOrderedRange) {
   // The empty list, duplicate ports and a range whose ends are equal all pass.
   const char* good[] = {"80,443", "65535", "0", "", "1000-2000", "1000-1000", "80,80,22"};
-  for (const char* list : good) EXPECT_EQ(h.PortsSELFCheck(list), 0) << list;
-  EXPECT_TRUE(fake::LogBodies().empty());
+  for (const char* list : good) {
+    fake::Reset();
+    EXPECT_EQ(h.PortsSELFCheck(list), 0) << list;
+    EXPECT_TRUE(fake::LogBodies().empty()) << list;
+    ExpectClean(list);
+  }
 }
 
 TEST_F(ValidationTest, SelfCheckRefusals) {
@@ -134,6 +155,8 @@
     fake::Reset();
     EXPECT_EQ(h.PortsSELFCheck(c.list), -1) << c.list;
     EXPECT_EQ(fake::LogBodies(), Lines{c.line}) << c.list;
+    // Each refusal leaves the checker at its own point, so each has its own lists to release.
+    ExpectClean(c.list);
   }
 }
 
